The loop test plays looping tweens only without a delay, so it does not pin down how a delay combines with cycles. Have it also cover delayed loops, for Restart, Yoyo and endless tweens, showing that the wait comes once, before the first cycle. Otherwise a delay repeated every cycle could slip through.

Each row of the table gives a loop type, a loop count, the value of x after every 0.25 s step, and the step at which the tween completes. The tween built from a row sets its ease, its loops and a completion callback, but no delay. Every row therefore starts moving on the first step, and the table cannot express a tween that waits and then loops. SetDelay is documented as the seconds to wait before the first cycle, so the wait must not come back at a cycle boundary, and the delay must not shift where that boundary falls within the played time.

I add the delay as a field of Case instead of writing a separate test, because the stepping loop and its comparison of X(tr) with c.samples already do what is needed. The field goes last and defaults to 0.0f, so the existing rows keep their text and their expected samples. Passing a delay of zero to SetDelay should be the same as setting none. The trace message also has to print the delay, because a delayed row otherwise shares its loop count and type with an undelayed one and a failure would be ambiguous.

A delay of 0.5 s is exactly two steps, and both 0.5 and 0.25 are exact in floating point, so no sample depends on rounding at a boundary. Without a delay, an endless Restart tween reads 2, 4, 6, 0, 2 from its first step. With the delay it reads 0, 0, 2, 4, 6, 0, 2. The second 0 is the step on which the wait ends, when the tween is still at its start value. The 2 at step 7 is the telling sample: if the wait were repeated, x would still be 0 there.

The finite rows pin down the completion step as well. Two Yoyo cycles without a delay last 2 s and complete after step 8, while with the delay they last 2.5 s and complete after step 10, back at 0. Two delayed Restart cycles also complete after step 10, but at 8. The endless row keeps completesAfter at 0, since a delay gives such a tween no end.

@@ -132,6 +132,7 @@
         int loops;
         std::vector<float> samples; ///< x after each 0.25 s step of a 1 s tween from 0 to 8
         int completesAfter;         ///< steps; 0 = never
+        float delay = 0.0f;         ///< seconds before the first cycle
     };
     // At a cycle boundary Restart already shows the start of the next cycle, so step 4 reads 0,
     // and only the last cycle stays at 8. Yoyo shows the 8 at its turn. A loop count of 0 plays
@@ -143,14 +144,23 @@
         {LoopType::Restart, 0, {2, 4, 6, 8}, 4},
         {LoopType::Restart, -1, {2, 4, 6, 0, 2, 4, 6, 0, 2}, 0},
         {LoopType::Yoyo, -1, {2, 4, 6, 8, 6, 4, 2, 0, 2}, 0},
+        // A delay is waited out once, ahead of the first cycle: two steps at 0, then the same
+        // samples as without it. Repeated before the second cycle, it would hold x at 0 (Restart)
+        // or 8 (Yoyo) for two steps more.
+        {LoopType::Restart, 2, {0, 0, 2, 4, 6, 0, 2, 4, 6, 8}, 10, 0.5f},
+        {LoopType::Yoyo, 2, {0, 0, 2, 4, 6, 8, 6, 4, 2, 0}, 10, 0.5f},
+        {LoopType::Restart, -1, {0, 0, 2, 4, 6, 0, 2}, 0, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "loops=" << c.loops << " yoyo=" << (c.type == LoopType::Yoyo));
+        SCOPED_TRACE(::testing::Message() << "loops=" << c.loops << " yoyo=" << (c.type == LoopType::Yoyo)
+                                          << " delay=" << c.delay);
         tr.SetPosition({0, 0, 0});
         int completed = 0;
-        Tween t = Tweens::MoveX(tr, 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completed;
-        });
+        Tween t = Tweens::MoveX(tr, 8.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completed; });
         for (size_t i = 0; i < c.samples.size(); ++i) {
             h.Step(1, 0.25f);
             EXPECT_NEAR(X(tr), c.samples[i], 1e-5f) << "step " << i + 1;
